The message box tests that open a real box on a worker thread and answer it from the test thread do not survive their own failures. If the box is never found, the failed assertion returns from the test while the worker is still running, and the whole test program ends with it, so the remaining tests never report. If a key or command fails to close the box, the test waits forever. In those tests, such a fault should show up as an ordinary failure of that test, and the run should go on. The existing checks must stay as strict.

Three tests share one pattern. They start a std::thread whose lambda calls MessageBoxA, look for the box with WaitForBox, check it, answer it, then call worker.join() and compare the answer. While everything works, the pattern is sound. The trouble is what it does when something is wrong, which is the moment a test exists for.

The first fault sits on the line after WaitForBox. That function returns nullptr when it finds no box, and ASSERT_NE(box, nullptr) then records a failure and returns from the test body. At that point worker has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the assertion message is followed by the death of the process, and every test that has not run yet is lost.

The second fault is the plain worker.join(). It has no limit, so a box that ignores its answer keeps MessageBoxA from returning and the join from finishing. Take the row with MB_YESNO | MB_DEFBUTTON2 and the single key VK_RETURN, expecting IDNO. If Enter stopped pressing the focused button, the present lines would stay in join, and EXPECT_EQ(answer.load(), c.answer) would never run to say which row is at fault.

There is a third hazard behind the first. The lambdas capture by reference, so answer lives on the test's stack, and in the long text case the worker also reads text.c_str() from a local string. Calling worker.detach() before the assertion would therefore avoid std::terminate, but it would leave a thread that may later write into a stack frame that no longer exists. Detaching is only acceptable once the worker owns everything it touches.

Turning ASSERT_NE into EXPECT_NE with a hand-written join on the failure path does not help either. When no box is found there is nothing to send an answer to, so that join could wait forever. It would also have to be repeated at each early return, and the next assertion somebody adds would bring the problem back. A destructor covers every way out of the scope.

So I put the worker, its result and the window into one small class, BoxOnWorker, right after WaitForBox. The constructor wraps the MessageBoxA call in a std::packaged_task, takes its future, starts the thread and calls WaitForBox with the same caption. The lambda copies the text, the caption and the type. The result lives in the state shared by the task and the future, so a worker that is left behind refers to nothing in the test.

I prefer the future to the existing std::atomic<int> because it offers a timed wait. With the atomic I would need another polling loop, plus shared ownership of the atomic itself. With std::future, wait_for covers both questions the tests ask: whether the box has returned yet, with a limit of zero seconds, and whether it returns in reasonable time, with a limit of ten. The atomic has no user left after this, so its header gives way to the one for futures, and <utility> comes in for std::move.

Answer waits up to ten seconds. If the result is there, it joins the worker and returns the value, so a passing test still has the thread finished before it looks at the answer. That matters for EXPECT_FALSE(IsWindow(box)), which relies on MessageBoxA having returned. If the time runs out, Answer returns kNoAnswer, which is -5, the value that already meant "not returned" in the keyboard test and is no button's id. For the MB_DEFBUTTON2 row above, a working box gives 7, the value of IDNO, both now and afterwards, while a box that ignores Enter gives a comparison of -5 with 7 instead of a hang.

The destructor does nothing when Answer has already joined. Otherwise, if a window was found and the box is still open, it posts a WM_COMMAND to it and waits once more. The command has to suit the box: a plain OK box knows IDOK, but a Yes/No box probably does not react to it. Checking for an IDNO button and falling back to IDOK covers all the button sets these tests open. IDNO exists in the Yes/No and Yes/No/Cancel boxes, and the others have OK.

After that the destructor joins if the result is ready and detaches if it is not. For a box that was never found, window_ is null, so nothing is posted and there is no ten-second wait: a call that has already returned is joined, and one that is still blocked is detached. Such a box may remain open for the rest of the run and could take the foreground from a later test. I accept that, because the failure has already been recorded and one disturbed neighbour is better than losing all the remaining results.

The checks keep their strength. In the key loop, EXPECT_EQ(answer.load(), -5) before each key asks whether the box is still open, and EXPECT_FALSE(shown.Answered()) asks the same of the future. For the MB_YESNO row with VK_ESCAPE and then VK_RETURN, a box wrongly closed by Escape could be caught there before Enter is sent, or else by the final answer, exactly as today. Button presence, the Close command, the icon pixel and the size limits are compared as before.

The long text case also needs its comment corrected. It warns that the string must stay unchanged until the join, because the worker reads it through a bare pointer. With the copy held by the task this is no longer true, so the comment now says that the worker has its own copy. The cost is copying some tens of kilobytes, which does not matter here.

Ten seconds is a judgement. It only limits failing runs, since wait_for returns as soon as the result is ready, so a generous value costs a healthy run nothing. A much shorter one could turn a slow machine into a false failure. The test thread does not pump messages during the wait, but it does not pump during worker.join() either, so the worker's box runs under the same conditions as now.

I do not add a test that breaks a box on purpose, because that would mean a deliberately failing assertion inside the suite. What the existing tests pin down is the normal path: the answers for the five rows, the box being gone afterwards, and IDOK for the two boxes closed by a posted command. The failure path can be checked by hand by giving WaitForBox a wrong caption for one run and confirming that the test fails on its assertion and the following tests still run.

@@ -1,8 +1,9 @@
 // The dialog manager: dialogs from the built-in templates, modal runs, the
 // keyboard interface, the Close command, and message boxes.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/thread.h"
@@ -546,6 +547,66 @@
   return nullptr;
 }
 
+// A message box that a worker thread shows while the test thread plays its user. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed while still joinable ends the whole
+// program, so the destructor closes a box that is still open and settles the thread.
+class BoxOnWorker {
+ public:
+  // What Answer gives when the box stays open; it is no button's id.
+  static constexpr int kNoAnswer = -5;
+
+  // The task holds copies of both strings and shares its result with the future, so a worker that
+  // has to be left behind refers to nothing on the test's stack.
+  BoxOnWorker(const std::string& text, const std::string& caption, UINT type) {
+    std::packaged_task<int()> show(
+        [text, caption, type] { return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type); });
+    answer_ = show.get_future();
+    worker_ = std::thread(std::move(show));
+    window_ = WaitForBox(caption.c_str());
+  }
+
+  ~BoxOnWorker() {
+    if (!worker_.joinable()) return;  // Answer has joined it
+    if (window_ && !Answered()) {
+      // Boxes with a No button need not have an OK button; the others used here all do.
+      PostMessageA(window_, WM_COMMAND, GetDlgItem(window_, IDNO) ? IDNO : IDOK, 0);
+      AnsweredWithin(kPatience);
+    }
+    // Joining a worker whose box cannot be closed would hang the run.
+    if (Answered()) {
+      worker_.join();
+    } else {
+      worker_.detach();
+    }
+  }
+
+  // Null when the box did not appear.
+  HWND Window() const { return window_; }
+
+  // Whether MessageBoxA has returned. Not to be asked after Answer has given the result.
+  bool Answered() const { return AnsweredWithin(std::chrono::seconds(0)); }
+
+  // Waits for MessageBoxA to return, joins the worker and gives the result, which can be taken
+  // once. A box that stays open gives kNoAnswer instead of a hang.
+  int Answer() {
+    if (!AnsweredWithin(kPatience)) return kNoAnswer;
+    worker_.join();
+    return answer_.get();
+  }
+
+ private:
+  // Only a failing test waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  bool AnsweredWithin(std::chrono::seconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::future<int> answer_;
+  std::thread worker_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(Dialogs, MessageBoxShownAndAnsweredByKeys) {
   struct Case {
     UINT type;
@@ -563,10 +624,8 @@
   // gives IDNO, while two Tabs from Yes in the three-button box reach Cancel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // -5 is no button's id, so it means that the box has not returned yet.
-    std::atomic<int> answer{-5};
-    std::thread worker([&] { answer = MessageBoxA(nullptr, "文字", "盒子", c.type); });
-    HWND box = WaitForBox("盒子");
+    BoxOnWorker shown("文字", "盒子", c.type);
+    HWND box = shown.Window();
     ASSERT_NE(box, nullptr);
     for (int id : c.buttons) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
     // Close is expected to be unavailable for the two MB_YESNO rows: their answers, IDYES and
@@ -576,22 +635,20 @@
     // The keys queue in order; a key that closed the box too soon shows in
     // the check before the next one or in the answer, which names the key.
     for (BYTE k : c.keys) {
-      EXPECT_EQ(answer.load(), -5);
+      EXPECT_FALSE(shown.Answered());
       platform::testing::KeyDown(k);
       platform::testing::KeyUp(k);
     }
-    // Once the worker is done MessageBoxA has returned, so the answer is final and the box must be
-    // gone.
-    worker.join();
-    EXPECT_EQ(answer.load(), c.answer);
+    // A button's id here means that MessageBoxA has returned, so the answer is final and the box
+    // must be gone.
+    EXPECT_EQ(shown.Answer(), c.answer);
     EXPECT_FALSE(IsWindow(box));
   }
 }
 
 TEST_F(Dialogs, MessageBoxDrawsItsIcon) {
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MessageBoxA(nullptr, "网络异常", "图标", MB_ICONHAND); });
-  HWND box = WaitForBox("图标");
+  BoxOnWorker shown("网络异常", "图标", MB_ICONHAND);
+  HWND box = shown.Window();
   ASSERT_NE(box, nullptr);
   // The disc's centre is red once the box has painted.
   uint32_t px = 0;
@@ -604,8 +661,7 @@
   EXPECT_EQ(px, 0xD02020u);
   // Posted to the worker's queue as an OK command, which ends the box without keys or a mouse.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  worker.join();
-  EXPECT_EQ(answer.load(), IDOK);
+  EXPECT_EQ(shown.Answer(), IDOK);
 }
 
 TEST_F(Dialogs, MessageBoxWithAHugeTextStaysOnTheScreen) {
@@ -614,11 +670,9 @@
   for (int i = 0; i < 4000; ++i) text += "服务器消息\n";
   // The lines above test the height. This run has no space to break at, so it tests the width.
   text += std::string(3000, 'W');
-  std::atomic<int> answer{0};
-  // The worker reads the text through a bare pointer, so the string must stay unchanged until the
-  // join.
-  std::thread worker([&] { answer = MessageBoxA(nullptr, text.c_str(), "长文", MB_OK | MB_ICONASTERISK); });
-  HWND box = WaitForBox("长文");
+  // The worker gets its own copy of the text.
+  BoxOnWorker shown(text, "长文", MB_OK | MB_ICONASTERISK);
+  HWND box = shown.Window();
   ASSERT_NE(box, nullptr);
   RECT work{}, r{}, ok{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -637,8 +691,7 @@
   EXPECT_LE(ok.bottom, r.bottom);
   EXPECT_LE(ok.right, r.right);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  worker.join();
-  EXPECT_EQ(answer.load(), IDOK);
+  EXPECT_EQ(shown.Answer(), IDOK);
 }
 
 }  // namespace
